The worker document tests call the session and log functions from the test's own thread, which may take a lock again that it already holds. A lock left behind by a failed write or append would therefore pass unnoticed, and so would a session write that ignores another thread's lock. Please cover the locking rules from a second thread: who has to wait, who must not, when the lock becomes free, and that concurrent read-change-write sequences on one session lose nothing. Callers rely on this to keep a stop or a tool call's final write from being silently undone.

The checks around the failed write and the failed appends look at the returned error and at the bytes on disk. Both are worth having, but neither says anything about the lock the call took on the way. Every one of these calls runs on the test's own thread, and that is where the weakness lies.

The store's `PathLock` is recursive per thread: a thread that holds it may take it again, and only the outermost release frees it. `write_worker_session` takes the worker's lock inside itself, and `append_worker_log` takes the lock of the log path. The program relies on this: whoever reads a session, changes it and writes it back is expected to hold `lock_worker` across all three steps.

Take the log that holds `[oops`. The append fails with a text starting "Failed to parse " and the file keeps its bytes. If that error path left the log's lock held, both checks would still pass today. With the new line, a second thread tries to take the lock of `logs / "w1.json"`, cannot, and the check fails after ten seconds.

The test with the 0xFF detail is more misleading. It goes on to append "m3" and expects success, which reads like proof that the refused append cleaned up after itself. For the log's content it is proof, but for the lock it is not, because the same thread would simply take a leftover lock again. So I ask from another thread before "m3" is appended.

The common tool is a small helper, `elsewhere`, that runs a callable on its own thread and answers a future. I prefer `std::packaged_task` with a detached thread over `std::async`. A future from `std::async` blocks in its destructor until the work ends, so a lock that never comes free would hang the test run instead of failing one check. The future of a packaged task can be dropped.

Detaching has a price: a thread that is still stuck must not touch a fixture that has been destroyed. `lock_is_free` therefore copies the path into its thread and uses nothing else of the test. Where the other thread does work on `app`, the test uses no `ASSERT_` macro between starting it and calling `get()`, so it cannot leave early while the thread still runs.

`live_path_locks()` would be a shorter way to ask whether anything is still held. I decide against it because it counts the paths of the whole process, so a thread left over from an unrelated test could change the number. It also says nothing about which path is held, while trying to take one particular lock answers exactly the question asked.

Timing needs care in both directions. A call that must be blocked is watched for 50 milliseconds, and a correct lock keeps it blocked however slow the machine is, so that check cannot fail by accident. On a very busy machine it could only miss a fault. A call that must go through gets ten seconds, which is spent in full only when something is wrong.

The main new case is a write that meets a holder. The file starts as `{"status":"active","workerId":"w1"}`. The test takes the lock, reads the session, sets the status to "stopped", and lets another thread write the status "late". That thread has to be waiting both before and after the holder's own write, because the inner release must not free the outer lock. After the outer release the file holds "late", and the two events arrive in the order "stopped", "late". If the write ignored the lock, the first wait would already report a finished call.

A second case pins the recursion itself and also which lock `lock_worker` means. Two locks are taken on one thread, and a bare `store::PathLock` on the session file is attempted on another. It stays blocked after the first release and succeeds after the second. Without this link to the path, the checks that ask whether a path's lock is free could pass simply by asking about a path that nobody locks.

Blocking on one path is only half of the rule, since a lock shared too widely would also pass the cases above. So while the lock of w1 is held, another thread must be able to write the session of w2, and a third must be able to append to the log of w1. The second part follows from the log having a lock of its own, and it matters because holding up every log entry behind a session change would be needless. If either call is wrongly held up, the test releases the lock before collecting the results, so it still ends.

The lost-update case uses four threads with 25 rounds each. Each round takes the lock, reads the session, adds one to "calls", notes its round under a key of its own and writes the document back. Starting from 0, the end must be 100, and each thread's key must be 24. Two rounds that both read 7 and both write 8 would leave the total short. I also compare the events, which must count 1 to 100 in order, because each write announces its document while the caller still holds the lock. The writes use `store::Flush::kRenameOnly`, as a tool call's heartbeat does, so the hundred writes stay cheap.

For the log, the test holds the `PathLock` of the log file itself while another thread appends. During the wait it replaces the one stored entry by three, and then lets go. The result must be four entries, with "m3" third and "new" last. An append that read the log before it waited would work from the single old entry and drop "m2" and "m3", so this checks the order of locking and reading as well as the waiting.

The equal write and the log that is not an array get the same question about the lock, as they are the unusual ways out that report success. None of the existing expectations changes. Beyond that the file needs the standard headers for futures and durations, the two store headers for `Flush` and `PathLock`, and a sentence in its opening comment about why the locks are examined from a second thread.

@@ -3,25 +3,33 @@
  * a temporary folder, with a fake shell that records the announced events. A typical test seeds a
  * file by hand, calls the worker function, then reads the raw bytes back, so it sees what reached
  * the disk and not what the function reports. Session writes are also checked against the shell's
- * event list. The id, ownership and status rules need no files and run as plain tables of cases.
+ * event list. The locks are checked from a second thread, because a thread that holds a lock may
+ * always take it again and so cannot tell whether it is free for others. The id, ownership and
+ * status rules need no files and run as plain tables of cases.
  */
 #include "worker/worker_documents.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "os/async_runtime.h"
+#include "store/documents.h"
+#include "store/path_lock.h"
 #include "support/fake_shell.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -62,6 +70,36 @@
   Json log = Json::array();
   for (int i = 1; i <= count; ++i) log.push_back(Json{{"message", "m" + std::to_string(i)}});
   return log;
+}
+
+// Runs `work` on a thread of its own and answers its result to come. The thread is detached and the
+// future does not wait when it is dropped, so a lock that never comes free fails a check instead of
+// hanging the run.
+template <class F>
+auto elsewhere(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// For a call that must be held up by a lock. A slow machine can only hide a fault here, never fail
+// a call that waits as it should.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// For a call that nothing may hold up. The whole time is spent only when the check fails.
+template <class T>
+bool finished(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether a thread other than this one can take the lock of `path`. The path is copied, so a thread
+// that stays stuck uses nothing of the test that started it.
+bool lock_is_free(const std::filesystem::path& path) {
+  return finished(elsewhere([path] { store::PathLock lock(path); }));
 }
 
 TEST_F(WorkerDocuments, SessionPathsAreFilesNamedByTheIdInTheirFolders) {
@@ -142,6 +180,8 @@
   // holds the same document.
   ASSERT_EQ(shell->events().size(), 2u);
   EXPECT_EQ(shell->events()[1].second, doc);
+  // The way out that writes nothing gives the lock back as well.
+  EXPECT_TRUE(lock_is_free(path));
 
   // The counterpart: a changed value does replace the hand-formatted text, with the compact form.
   ASSERT_TRUE(write_worker_session(app, "w1", Json{{"workerId", "w1"}, {"status", "stopped"}}).ok());
@@ -157,6 +197,98 @@
   // for inspection.
   EXPECT_EQ(slurp(sessions / "w1.json"), "{oops");
   EXPECT_TRUE(shell->events().empty());
+  EXPECT_TRUE(lock_is_free(sessions / "w1.json"));
+}
+
+TEST_F(WorkerDocuments, WriteFromAnotherThreadWaitsForTheHolderOfTheLock) {
+  put(sessions / "w1.json", R"({"status":"active","workerId":"w1"})");
+  const Json late = {{"workerId", "w1"}, {"status", "late"}};
+  auto lock = lock_worker(app, "w1");
+  ASSERT_TRUE(lock.ok());
+  const auto stored = read_worker_session(app, "w1");
+  ASSERT_TRUE(stored.ok());
+  Json doc = *stored;
+  doc["status"] = "stopped";
+
+  // The other thread works on this test's app, so no ASSERT may leave the test before get().
+  auto other = elsewhere([&] { return write_worker_session(app, "w1", late); });
+  EXPECT_TRUE(still_waiting(other));
+  EXPECT_TRUE(write_worker_session(app, "w1", doc).ok());
+  // The holder's write took the lock again inside; giving that back must not let the other in.
+  EXPECT_TRUE(still_waiting(other));
+  EXPECT_EQ(slurp(sessions / "w1.json"), R"({"status":"stopped","workerId":"w1"})");
+  lock.value().reset();
+  EXPECT_TRUE(other.get().ok());
+
+  EXPECT_EQ(slurp(sessions / "w1.json"), R"({"status":"late","workerId":"w1"})");
+  const auto events = shell->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, doc);
+  EXPECT_EQ(events[1].second, late);
+}
+
+TEST_F(WorkerDocuments, LockIsThatOfTheSessionPathAndTheOutermostReleaseFreesIt) {
+  auto outer = lock_worker(app, "w1");
+  ASSERT_TRUE(outer.ok());
+  auto inner = lock_worker(app, "w1");
+  ASSERT_TRUE(inner.ok());
+  const auto other = elsewhere([path = sessions / "w1.json"] { store::PathLock lock(path); });
+  EXPECT_TRUE(still_waiting(other));
+  inner.value().reset();
+  EXPECT_TRUE(still_waiting(other));
+  outer.value().reset();
+  EXPECT_TRUE(finished(other));
+}
+
+TEST_F(WorkerDocuments, HeldLockDelaysNeitherOtherWorkersNorTheLog) {
+  auto lock = lock_worker(app, "w1");
+  ASSERT_TRUE(lock.ok());
+  const Json doc = {{"workerId", "w2"}, {"status", "active"}};
+  auto session = elsewhere([&] { return write_worker_session(app, "w2", doc); });
+  auto entry = elsewhere(
+      [&] { return append_worker_log(app, "w1", WorkerLogLevel::kInfo, WorkerLogCategory::kTool, "m1"); });
+  EXPECT_TRUE(finished(session));
+  EXPECT_TRUE(finished(entry));
+  // Released before the results are collected, so that a call wrongly held up still ends.
+  lock.value().reset();
+  EXPECT_TRUE(session.get().ok());
+  EXPECT_TRUE(entry.get().ok());
+}
+
+// Rounds of read, change and write from several threads: without the lock two of them would start
+// from the same count and one change would be lost.
+TEST_F(WorkerDocuments, ChangesMadeUnderTheLockAreAllKept) {
+  put(sessions / "w1.json", R"({"calls":0,"workerId":"w1"})");
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto lock = lock_worker(app, "w1");
+        ASSERT_TRUE(lock.ok());
+        const auto stored = read_worker_session(app, "w1");
+        ASSERT_TRUE(stored.ok());
+        Json doc = *stored;
+        doc["calls"] = doc.value("calls", 0) + 1;
+        doc["t" + std::to_string(t)] = i;
+        EXPECT_TRUE(write_worker_session(app, "w1", doc, store::Flush::kRenameOnly).ok());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  const auto last = read_worker_session(app, "w1");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->value("calls", 0), kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last->value("t" + std::to_string(t), -1), kEach - 1) << t;
+  // Each document is announced before its writer lets go, so the events count up without a gap.
+  int calls = 0;
+  for (const auto& event : shell->events()) {
+    ++calls;
+    EXPECT_EQ(event.second.value("calls", 0), calls);
+  }
+  EXPECT_EQ(calls, kThreads * kEach);
 }
 
 TEST_F(WorkerDocuments, AppendedEntryCarriesItsFields) {
@@ -192,6 +324,22 @@
   EXPECT_EQ(log[1]["detail"], R"({"a":1})");
 }
 
+TEST_F(WorkerDocuments, AppendWaitsForTheLogLockAndAddsToWhatItsHolderLeft) {
+  put(logs / "w1.json", numbered_log(1).dump());
+  auto held = std::make_unique<store::PathLock>(logs / "w1.json");
+  auto other = elsewhere(
+      [&] { return append_worker_log(app, "w1", WorkerLogLevel::kInfo, WorkerLogCategory::kTool, "new"); });
+  EXPECT_TRUE(still_waiting(other));
+  // An append that had read the log before it waited would lose m2 and m3.
+  put(logs / "w1.json", numbered_log(3).dump());
+  held.reset();
+  EXPECT_TRUE(other.get().ok());
+  const Json log = log_of("w1");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2]["message"], "m3");
+  EXPECT_EQ(log.back()["message"], "new");
+}
+
 TEST_F(WorkerDocuments, LogKeepsTheNewestEntries) {
   // `stored` is the number of entries before the append; 0 stands for a blank file, not for an
   // empty array.
@@ -361,6 +509,8 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().rfind("Failed to serialize JSON: ", 0), 0u) << out.error();
   EXPECT_EQ(slurp(logs / "w1.json"), before);
+  // The append of m3 cannot show this: its thread could take a lock left behind once more.
+  EXPECT_TRUE(lock_is_free(logs / "w1.json"));
   ASSERT_TRUE(append_worker_log(app, "w1", WorkerLogLevel::kInfo, WorkerLogCategory::kTool, "m3").ok());
   // m1 and m3: the refused entry is not carried into the next append.
   EXPECT_EQ(log_of("w1").size(), 2u);
@@ -372,6 +522,7 @@
   // The append reports success and drops the entry, yet the file is still rewritten: the spaces
   // are gone, the value is the same.
   EXPECT_EQ(slurp(logs / "w1.json"), R"({"a":1})");
+  EXPECT_TRUE(lock_is_free(logs / "w1.json"));
 }
 
 TEST_F(WorkerDocuments, UnreadableLogFailsTheAppend) {
@@ -382,6 +533,7 @@
   // Unlike valid JSON of the wrong kind, text that does not parse is an error and keeps its exact
   // bytes.
   EXPECT_EQ(slurp(logs / "w1.json"), "[oops");
+  EXPECT_TRUE(lock_is_free(logs / "w1.json"));
 }
 
 TEST(WorkerOwnership, ManagerThenBoardMustMatchTheSession) {
